The damage tests in the DWG object tests leave gaps. Every bit of a multileader, a multiline with its style, a mesh and an underlay is flipped in turn, but an image with its definition and a multileader style never go through this. The check that the following line still loads also accepts any entity whose class derives from the line's, so it can pass for the wrong object. No test here states an object's size too small. Please cover images, multileader styles, block references and shortened objects, and make the check identify the line itself.

The bit-flip test builds a file, flips each bit of a range of objects, loads the result and asks whether a line is still there. It is the broadest protection in this area, because it does not depend on somebody guessing which field a damaged file gets wrong. Its table holds three files: a multileader, a multiline with its line type, table and style, and a mesh with an underlay. The image with its definition, and the multileader style, are built inside the tests that read them whole, so the flip loop has no access to them.

The second weakness is in the check itself. The loop sets `line` when any entity passes a `dynamic_cast` to `TkqDXFLine`. `SimpleEntities.h` shows that `TkqDXFPoint`, `TkqDXFSolid` and `TkqDXFXLine` all derive from that class. An entity of such a class in the model satisfies the cast even when the line after the damaged object is gone. An image has a `Point4`, which is a member that `TkqDXFSolid` declares, so images probably belong to that family. If I simply added images to the table, the check could then pass on the image alone.

I therefore want the check to ask for the line by its handle as well as by its class. Each file used here ends with its line, so the handle is `f.Objects.back().Handle`, and `HasLastLine` compares it with `GetHandle()`. I keep the cast alongside the handle, so an entity of some other class that ends up with the same handle through a flipped bit is not mistaken for the line. For the three existing files this is strictly a stronger condition than before.

Take the image file as an example, with the image at 0x20, the definition at 0x21 and a line at 0x22. Suppose a flipped bit made the reader lose the line but keep the image. Under the present condition `line` becomes true if the image's class derives from `TkqDXFLine`, and the loop goes on. Under the new condition the image has handle 0x20, which is not 0x22, so the assertion fails and prints the bit number. That is the difference I want to have before widening the coverage.

To reuse the objects I turn the inline data into functions that return a file. `ImageFile` keeps the image's and the definition's data as they are and adds a line at 0x22. `StyledMLeaderFile` does the same for the multileader and its style, takes the arrowhead handle as a parameter and adds a line at 0x35. The tests that read these objects whole now see two entities instead of one, so their size assertions change from 1 to 2. The object of interest stays at index 0, because its handle is lower and it names no successor. Their other checks remain as they are.

Copying the writers into new tests would avoid touching the existing ones. However, the two copies could drift apart, and the damage tests would then no longer damage the same object that the other test proves readable. Sharing one builder keeps that link, which is why I accept the small change in the entity counts.

The flip loop itself moves into `ExpectLineAfterAnyFlippedBit`, so that the image can use it from its own test. I do not put the image into the existing table, because that table asserts that the unbroken file reports nothing unsupported. `DXFConv.h` says that, without a raster decoder, image files are counted and not read, and I would have to check whether that count reaches the report under that kind. A separate test avoids weakening the assertion for the other files. The multileader with its style does fit the table, since its own test already expects zero dropped and zero unsupported.

There is a small consequence of moving an `ASSERT_TRUE` into a helper. A fatal failure now returns from the helper and not from the whole test, so the remaining table cases still run. The `SCOPED_TRACE` with the case name is still active inside the helper, so the failure message names both the file and the bit.

Flipping bits in an object's size field produces some short sizes, but only those that differ from the true one by a single bit. A truncated object is a more natural kind of damage, and `TTestObject` already has `SizeDelta`, which is added to the stated size. `ExpectLineAfterAnyShortObject` uses it: for every object between the layer and the line it states the size one byte shorter, then two, and so on. The bytes themselves stay in the file, and `Build` recomputes the object map each time, so only the stated length is wrong.

The bound needs some care. The distance between two entries of `ObjectOffsets` includes the size field and possibly a check value, so it is larger than the stated size. If I cut up to that distance, the stated size could become negative, which tests the builder more than the reader. Cutting up to half the distance avoids this for the objects used here. An object that occupies 40 bytes in the file, for example, is tried with `SizeDelta` from -1 to -20, which reaches through its handles and well into its data.

What can be asserted for a shortened object is less than for a whole one. Whether it is dropped may depend on which field the cut reaches, and I do not want to fix that choice in a test. Three things must hold in any case. The line after it loads, there are no more entities than in the unbroken file, and if there are fewer, the report is not empty. The last condition is the promise written at the top of `LoadReport.h`, that nothing a file holds is dropped without a line in the report. I take the number of entities from loading the unbroken file, so the helper needs no expected count.

Block references are worth including in the shortened files, because they have several optional parts: the scale flags, the attribute flag and, for type 8, the columns and rows. Their writer is a lambda inside the loop of the scale test, so I move it into `Insert`, which takes the type, the handle and the function that writes the scale. The scale test then calls it with `c.type` and `c.scale`. It writes the same values in the same order, so the expected scales, angle and array counts do not change. I leave block references out of the bit flips, since one bit of their small type number selects quite different kinds of object, which deserves its own look.

Loading from altered bytes currently repeats the body of `Load` inside the loop. I split `Load` into an overload that takes the bytes and one that takes a file and calls `Build`. The overloads cannot be confused, because a `TDwgTestFile` does not convert to a `std::string`. There is also a comment about the image and its definition stranded above the multileader's damage enumeration, where it describes nothing. Its content belongs with the image file and its test, so it moves there.

The cost is running time: each flipped bit and each cut is a complete load. The files are tiny and the number of loads grows with the size of a few small objects, so I expect this to remain acceptable next to the existing loop. The tests as a whole should pin down that damage inside one object stays inside it, with the surviving line identified by its handle.

@@ -1,5 +1,6 @@
 // The object readers on small hand-made release-2000 files: what each puts into the model,
-// and how damaged handles, counts and lengths are kept inside the object.
+// and how damaged handles, counts, lengths, single bits and stated sizes are kept inside
+// the object.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
   }
 };
 
-TLoaded Load(const TDwgTestFile& f) {
+TLoaded Load(std::string bytes) {
   TLoaded loaded;
-  loaded.c().SetSource(f.Build());
+  loaded.c().SetSource(std::move(bytes));
   TdwgReader reader(loaded.c());
   reader.Read();
   return loaded;
 }
+
+TLoaded Load(const TDwgTestFile& f) { return Load(f.Build()); }
 
 // A file with layer "0" (handle 0x10) and the given objects after it.
 TDwgTestFile WithLayer(std::vector<TTestObject> objects) {
@@ -119,6 +122,31 @@
   const auto& poly = dynamic_cast<const TkqDXFPolyline&>(*loaded.Entities()[0]);
   EXPECT_EQ(poly.Vertices.size(), 2u);
   EXPECT_EQ(loaded.c().Report.Count(TkqReportKind::Dropped, "VERTEX"), 1);
+}
+
+// A block reference (type 7), or an array of 3 columns and 2 rows, 10 apart (type 8), at
+// (7, 8) and turned by 90 degrees; `scale` writes its scale.
+TTestObject Insert(int type, uint32_t handle, std::function<void(TBitWriter&)> scale) {
+  return Object(
+      type, handle,
+      [type, scale = std::move(scale)](TBitWriter& w) {
+        test::WriteEntityHead(w);
+        w.Point3(7, 8, 0);
+        scale(w);
+        w.BD(1.5707963267948966);  // rotation
+        w.Point3(0, 0, 1);
+        w.B(0);  // no attributes
+        if (type == 8) {
+          w.BS(3);
+          w.BS(2);
+          w.BD(10);
+          w.BD(10);
+        }
+      },
+      [](TBitWriter& w) {
+        test::WriteEntityHandles(w, 0x10);
+        w.H(5, 0x40);  // a block the file lacks
+      });
 }
 
 TEST(DWGObjectTest, InsertScalesByTheirDataFlags) {
@@ -158,26 +186,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDwgTestFile f = WithLayer({Object(
-        c.type, 0x20,
-        [&c](TBitWriter& w) {
-          test::WriteEntityHead(w);
-          w.Point3(7, 8, 0);
-          c.scale(w);
-          w.BD(1.5707963267948966);  // rotation
-          w.Point3(0, 0, 1);
-          w.B(0);  // no attributes
-          if (c.type == 8) {
-            w.BS(3);
-            w.BS(2);
-            w.BD(10);
-            w.BD(10);
-          }
-        },
-        [](TBitWriter& w) {
-          test::WriteEntityHandles(w, 0x10);
-          w.H(5, 0x40);  // a block the file lacks
-        })});
+    TDwgTestFile f = WithLayer({Insert(c.type, 0x20, c.scale)});
     TLoaded loaded = Load(f);
     ASSERT_EQ(loaded.Entities().size(), 1u);
     const auto& insert = dynamic_cast<const TkqDXFInsert&>(*loaded.Entities()[0]);
@@ -370,8 +379,6 @@
   EXPECT_EQ(loaded.ref->BlocksSection()->Count(), static_cast<int>(kBlocks));
 }
 
-// An image and its definition, as custom classes: the entity keeps its placement, clip
-// boundary and adjustments, and finds its definition by handle.
 // A multileader of one leader with one line, pointing at a text, as release 2000 writes
 // it; `damage` breaks one part of it.
 enum class MLeaderDamage { None, LeaderCount, PointCount, OneBitMore };
@@ -600,33 +607,40 @@
   });
 }
 
+// A multileader (class 500) that names `arrow` as its arrowhead, the style it names (class
+// 501), whose arrowhead is 0x34, then a line.
+TDwgTestFile StyledMLeaderFile(uint32_t arrow) {
+  TDwgTestFile f = WithLayer({
+      MLeader(0x20, MLeaderDamage::None, arrow),
+      Object(
+          501, 0x31,
+          [](TBitWriter& w) {
+            w.BL(0);  // reactors
+            w.BS(2);  // the style's data, which the reader passes over
+          },
+          [](TBitWriter& w) {
+            w.H(4, 0);
+            w.H(3, 0);
+            w.H(5, 0x32);  // line type
+            w.H(5, 0x34);  // arrowhead
+            w.H(5, 0x30);  // text style
+            w.H(5, 0);     // block
+          }),
+      {19, 0x35},
+  });
+  f.Classes = {{500, "MULTILEADER"}, {501, "MLEADERSTYLE", 0x1F3}};
+  return f;
+}
+
 // A multileader that names no arrowhead takes its style's, as a DXF multileader takes
 // the style's arrowhead when it leaves its own out; what it names stays its own.
 TEST(DWGObjectTest, AMultileaderTakesTheArrowheadOfItsStyleWhenItNamesNone) {
   for (const uint32_t arrow : {0u, 0x33u}) {
     SCOPED_TRACE(arrow);
-    TDwgTestFile f = WithLayer({
-        MLeader(0x20, MLeaderDamage::None, arrow),
-        Object(
-            501, 0x31,
-            [](TBitWriter& w) {
-              w.BL(0);  // reactors
-              w.BS(2);  // the style's data, which the reader passes over
-            },
-            [](TBitWriter& w) {
-              w.H(4, 0);
-              w.H(3, 0);
-              w.H(5, 0x32);  // line type
-              w.H(5, 0x34);  // arrowhead
-              w.H(5, 0x30);  // text style
-              w.H(5, 0);     // block
-            }),
-    });
-    f.Classes = {{500, "MULTILEADER"}, {501, "MLEADERSTYLE", 0x1F3}};
-    const TLoaded loaded = Load(f);
+    const TLoaded loaded = Load(StyledMLeaderFile(arrow));
     EXPECT_EQ(loaded.c().Report.Total(TkqReportKind::Dropped), 0);
     EXPECT_EQ(loaded.c().Report.Total(TkqReportKind::Unsupported), 0);
-    ASSERT_EQ(loaded.Entities().size(), 1u);
+    ASSERT_EQ(loaded.Entities().size(), 2u);
     const auto* m = dynamic_cast<const TkqDXFMLeader*>(loaded.Entities()[0].get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->ArrowHandle, arrow == 0 ? 0x34 : 0x33);
@@ -679,9 +693,53 @@
   return f;
 }
 
-// Every bit of a multileader, of a multiline with its style and the line-type table, or of
-// a mesh and an underlay, flipped in turn: each object is read whole or dropped and
-// counted, never read past its end, and the line after them loads either way.
+// Whether the line the file ends with is in the model. Its handle is compared too, as
+// other entities derive from the line's class.
+bool HasLastLine(const TDwgTestFile& f, const TLoaded& loaded) {
+  const int32_t handle = static_cast<int32_t>(f.Objects.back().Handle);
+  for (const auto& e : loaded.Entities())
+    if (e->GetHandle() == handle && dynamic_cast<const TkqDXFLine*>(e.get()) != nullptr)
+      return true;
+  return false;
+}
+
+// Flips every bit of the objects from `first` to `last` in turn: the line the file ends
+// with loads each time.
+void ExpectLineAfterAnyFlippedBit(const TDwgTestFile& f, size_t first, size_t last) {
+  const std::string whole = f.Build();
+  const size_t begin = f.ObjectOffsets[first];
+  const size_t end = f.ObjectOffsets[last + 1];
+  for (size_t bit = begin * 8; bit < end * 8; ++bit) {
+    std::string bytes = whole;
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
+    ASSERT_TRUE(HasLastLine(f, Load(std::move(bytes)))) << "bit " << bit;
+  }
+}
+
+// Makes each object between the layer and the last line state a size too small, by one
+// byte up to half of what it takes in the file: the line loads each time, no entity is
+// made up, and a missing one leaves something in the report.
+void ExpectLineAfterAnyShortObject(const TDwgTestFile& f) {
+  const size_t entities = Load(f).Entities().size();
+  const std::vector<uint32_t> offsets = f.ObjectOffsets;
+  for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+    const int most = static_cast<int>(offsets[i + 1] - offsets[i]) / 2;
+    for (int cut = 1; cut <= most; ++cut) {
+      TDwgTestFile damaged = f;
+      damaged.Objects[i].SizeDelta = -cut;
+      const TLoaded loaded = Load(damaged);
+      ASSERT_TRUE(HasLastLine(f, loaded)) << "object " << i << " short by " << cut;
+      EXPECT_LE(loaded.Entities().size(), entities) << "object " << i << " short by " << cut;
+      EXPECT_TRUE(loaded.Entities().size() == entities || !loaded.c().Report.Empty())
+          << "object " << i << " short by " << cut;
+    }
+  }
+}
+
+// Every bit of a multileader, alone or with its style, of a multiline with its style and
+// the line-type table, or of a mesh and an underlay, flipped in turn: each object is read
+// whole or dropped and counted, never read past its end, and the line after them loads
+// either way.
 TEST(DWGObjectTest, AnyBitFlippedInTheNewKindsLeavesTheRestOfTheFile) {
   struct Case {
     const char* name;
@@ -693,6 +751,7 @@
   mleader.Classes = {{500, "MULTILEADER"}};
   const Case cases[] = {
       {"multileader", mleader, 1, 1, 2},
+      {"multileader and its style", StyledMLeaderFile(0), 1, 2, 2},
       {"multiline, line type, table and style", MLineFile(2), 1, 4, 2},
       {"mesh and underlay", MeshAndUnderlayFile(), 1, 2, 3},
   };
@@ -702,21 +761,7 @@
     EXPECT_EQ(unbroken.c().Report.Total(TkqReportKind::Dropped), 0);
     EXPECT_EQ(unbroken.c().Report.Total(TkqReportKind::Unsupported), 0);
     EXPECT_EQ(unbroken.Entities().size(), c.entities);
-    const std::string whole = c.file.Build();
-    const size_t begin = c.file.ObjectOffsets[c.first];
-    const size_t end = c.file.ObjectOffsets[c.last + 1];
-    for (size_t bit = begin * 8; bit < end * 8; ++bit) {
-      std::string bytes = whole;
-      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (0x80 >> (bit % 8)));
-      TLoaded loaded;
-      loaded.c().SetSource(bytes);
-      TdwgReader reader(loaded.c());
-      reader.Read();
-      bool line = false;
-      for (const auto& e : loaded.Entities())
-        line |= dynamic_cast<const TkqDXFLine*>(e.get()) != nullptr;
-      ASSERT_TRUE(line) << "bit " << bit;
-    }
+    ExpectLineAfterAnyFlippedBit(c.file, c.first, c.last);
   }
 }
 
@@ -755,7 +800,8 @@
   }
 }
 
-TEST(DWGObjectTest, ImagesAndTheirDefinitionsBecomeModelObjects) {
+// An image clipped by a rectangle (class 500) and its definition (class 501), then a line.
+TDwgTestFile ImageFile() {
   TDwgTestFile f = WithLayer({
       Object(
           500, 0x20,
@@ -792,11 +838,18 @@
             w.H(4, 0);  // owner
             w.H(3, 0);  // extension dictionary
           }),
+      {19, 0x22},
   });
   f.Classes = {{500, "IMAGE"}, {501, "IMAGEDEF"}};
-  const TLoaded loaded = Load(f);
+  return f;
+}
+
+// The entity keeps its placement, clip boundary and adjustments, and finds its definition
+// by handle.
+TEST(DWGObjectTest, ImagesAndTheirDefinitionsBecomeModelObjects) {
+  const TLoaded loaded = Load(ImageFile());
   EXPECT_EQ(loaded.ref->Report.Count(TkqReportKind::Unsupported, "IMAGE"), 0);
-  ASSERT_EQ(loaded.Entities().size(), 1u);
+  ASSERT_EQ(loaded.Entities().size(), 2u);
   const auto* image = dynamic_cast<const TkqDXFImageEnt*>(loaded.Entities()[0].get());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Point4.X, 50);  // 10 + 4 pixels of 10
@@ -813,5 +866,40 @@
   EXPECT_EQ(def->GetHandle(), 0x21);
 }
 
+// Every bit of an image and its definition, flipped in turn: the line after them loads
+// either way.
+TEST(DWGObjectTest, AnyBitFlippedInAnImageOrItsDefinitionLeavesTheRestOfTheFile) {
+  const TDwgTestFile f = ImageFile();
+  ASSERT_EQ(Load(f).Entities().size(), 2u);
+  ExpectLineAfterAnyFlippedBit(f, 1, 2);
+}
+
+// Objects whose stated size ends them inside their handles or their data, although the
+// rest of their bytes follows in the file.
+TEST(DWGObjectTest, ObjectsThatStateTooFewBytesLeaveTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    TDwgTestFile file;  // the layer, the objects to shorten and a line
+  };
+  const auto scale = [](TBitWriter& w) {
+    w.BB(0);
+    w.RD(2);
+    w.DD(3, 2);
+    w.DD(2, 2);
+  };
+  const Case cases[] = {
+      {"INSERT", WithLayer({Insert(7, 0x20, scale), {19, 0x21}})},
+      {"MINSERT", WithLayer({Insert(8, 0x20, scale), {19, 0x21}})},
+      {"multileader and its style", StyledMLeaderFile(0)},
+      {"multiline, line type, table and style", MLineFile(2)},
+      {"mesh and underlay", MeshAndUnderlayFile()},
+      {"image and its definition", ImageFile()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLineAfterAnyShortObject(c.file);
+  }
+}
+
 }  // namespace
 }  // namespace draftwell
